The board view can keep traces of the previous board when `Show` gives it another one. If the new board has a different n, the cells and their pictures keep the old size until the view is resized. If an attack line is replaced by the opposite diagonal of the same rectangle, squares between its ends can keep the old line. A question about a column that the new board lacks is still outlined. The view should match the board it was given, without `Show` raising when a picture cannot be read. Resizing should not re-read pictures while the cell side stays the same.

`Show` is the one call that replaces the whole state, so a user trusts the view to look afterwards as if it had been painted from nothing. I find three ways in which it does not, and all three come from something worked out for the previous board that outlives it: the cell side, the rectangle used to compare attack lines, and the asked square.

The first is the cell side. The comment at the top of the file says that `side_` is set in `load_pictures` and that `CellRect`, `CellAt` and the painting measure by it. `Show` assigns `board_` and goes straight on to `changed_since`. A board with another n therefore arrives with a new number of rows and columns but the old `side_`, and only a later resize event notices the mismatch.

Take a view of 480 by 480 pixels showing n = 8, where the side is 480 / 8 = 60. Giving `Show` a board of n = 12 leaves `side_` at 60, so twelve cells need 720 pixels and the board cannot fit. The side that fits is 40. Going the other way, n = 4 keeps 60 where 120 fits, and the board takes up only half the width. Clicks agree with the picture on the screen, since both use `side_`, but the squares that lie outside the view cannot be clicked at all.

The callers I know of mostly set the size first. The exercise window, for instance, calls `SetSize` from its size control and passes `Show` a board built from the exercise's own n. Nothing in `Show` requires those two values to agree, though, and a view that is wrong until somebody drags the window edge is a poor way to find out that they do not.

I could make `Show` call `SetSize`, but `SetSize` raises when a picture cannot be read, and callers of `Show` have had no such exception from it. Reading the pictures on every `Show` would also be wrong, because most calls are single steps on the same board. So `Show` calls `load_pictures` only when n differs and the side that fits differs from `side_`, and it ignores a failure as `resizeEvent` already does. The squares whose picture failed stay empty, and `PicturesRead` still reports that.

One case needs care: a view that has read nothing yet has `side_` equal to 0. There the first resize event is what reads the pictures, so `Show` leaves the reading to it. Otherwise a view filled before it is laid out would read the pictures once at a provisional size and then again at the real one.

With this, three places need the fitting side. `load_pictures` raises it to at least 1, while `resizeEvent` compares the unraised quotient. For a view 15 pixels wide with n = 19 the quotient is 0 and `side_` is 1, so each resize event at such a size reads the pictures again. The minimum size hint makes this rare, but a third copy of the formula would invite the same slip. One function, `cell_side`, now gives the value to all three, and in this example it returns 1, which equals `side_`.

The second trace is the attack line. The current code turns each line into the rectangle around its two end squares and repaints only when the two rectangles differ. That test takes two different lines for the same one when they are the two diagonals of a single rectangle.

For example, suppose the view shows queens at columns 1 and 5 of rows 1 and 2, with column 3 tested in row 3. The queen at (1, 1) refuses that square, so the line runs from (1, 1) to (3, 3). Now a jump shows columns 3 and 5 with column 1 tested, and the line runs from (1, 3) to (3, 1). With a side of 60 both rectangles are 180 by 180 pixels at the same place, so `old_line != new_line` is false. The four corner squares differ and are repainted, but with attacked squares hidden, (2, 2) has no queen and no mark on either board. It keeps its piece of the old diagonal and lacks the new one.

A single step of the walk probably does not produce this, because the queen at the upper end has to move as well, but a jump to another node can. It also affects the region that `Show` returns, which is meant to be the part of the view that changed. Any caller that redraws only that region would copy the stale square.

The right comparison is between the lines themselves, by the row and column of both ends. `BoardMarks::Square` has no equality operator and its header stays as it is, so small local functions compare the fields. I keep the enclosing rectangles as the area to repaint. Listing only the squares on the diagonal would be tighter, but a thick line through the shared corners also touches the neighbouring squares. The region therefore grows only in the case that is wrong today.

The third trace is the question. `paint_asked` checks `row` against n but not `column`. In a view of 600 by 480 with n = 6, the side is 80 and the board is 480 wide, so a question left at (3, 7) can be outlined in the margin beside the board. Checking the column as well fixes that. Column 0 has to stay valid, since it stands for the whole row. I leave `asked_` itself alone, because the callers set and clear it, and forgetting it in `Show` would lose a question set just before the board.

Tests should first pin the geometry: in a laid-out 480 by 480 view, `CellSide` goes from 60 to 40 when `Show` passes from n = 8 to n = 12, with no resize between. The region returned for that change should cover the whole view, which `changed_since` probably gives already for a different n, but this has to be checked. A missing picture file should leave `PicturesRead` false and let `Show` return normally.

For the line, a test can show columns 1, 5, 3 and then 3, 5, 1 on n = 8 and require the returned region to contain the centre of (2, 2). Comparing a grab of the view with one from a fresh view of the same size would check the pixels too. Showing the same board twice should still return an empty region, which guards against a comparison that calls equal lines different. For the question, a grab with (3, 7) asked on n = 6 should equal one with nothing asked, while (3, 0) should still outline its row.

@@ -3,7 +3,9 @@
  * which squares changed. Show replaces the state, compares it with the previous one and schedules
  * a repaint of the difference; paintEvent then redraws the squares that the update region touches.
  * side_, set in load_pictures from the widget's size and the board's n, is what CellRect, CellAt
- * and the painting measure by, so pictures and geometry change together. announced_ and
+ * and the painting measure by, so pictures and geometry change together. SetSize always calls
+ * load_pictures; a resize, or a board of another n given to Show, calls it when the side that
+ * cell_side gives is no longer side_. announced_ and
  * attacks_announced_ lag behind board_ and attacks_shown_ until announce_changes catches them up.
  */
 #include "step_board_view.h"
@@ -53,6 +55,36 @@
   return points;
 }
 
+// The side of a cell where a board of n fills a view of that size: the most whole pixels that fit
+// n times both across and down. At least 1, so that the pictures always have a size to be read at.
+int32_t cell_side(QSize view, int32_t n) {
+  return std::max(1, std::min(view.width(), view.height()) / n);
+}
+
+// Runs `read`, which reads the pictures, where the caller expects no exception.
+template <class Read>
+void read_quietly(Read read) {
+  try {
+    read();
+  } catch (const std::exception&) {
+    // The squares whose picture failed stay empty, and PicturesRead tells of it.
+  }
+}
+
+// From the queen that refuses the tested square to that square, as BoardMarks gives it.
+using AttackLine = std::optional<std::pair<BoardMarks::Square, BoardMarks::Square>>;
+
+bool same_square(BoardMarks::Square a, BoardMarks::Square b) {
+  return a.row == b.row && a.column == b.column;
+}
+
+// Whether both are the same line, or both none. The rectangles around the lines cannot tell: from
+// (1, 1) to (3, 3) and from (1, 3) to (3, 1) are two lines in one rectangle.
+bool same_line(const AttackLine& a, const AttackLine& b) {
+  if (!a || !b) return !a && !b;
+  return same_square(a->first, b->first) && same_square(a->second, b->second);
+}
+
 }  // namespace
 
 // side_ is still 0 here; the pictures are first read by SetSize or a resize event. announced_
@@ -74,15 +106,11 @@
 }
 
 void StepBoardView::resizeEvent(QResizeEvent*) {
-  const int32_t side = std::min(width(), height()) / board_.n();
   // The pictures are read again only when the side in whole pixels changes: with n = 8, widths of
   // 480 to 487 on a tall enough view all give 60.
-  if (side == side_) return;
-  try {
-    load_pictures();
-  } catch (const std::exception&) {
-    // Told of when the size was set; the squares whose picture failed stay empty.
-  }
+  if (cell_side(size(), board_.n()) == side_) return;
+  // A failure was told of when the size was set.
+  read_quietly([this] { load_pictures(); });
 }
 
 QPoint StepBoardView::origin() const {
@@ -92,7 +120,7 @@
 }
 
 void StepBoardView::load_pictures() {
-  side_ = std::max(1, std::min(width(), height()) / board_.n());
+  side_ = cell_side(size(), board_.n());
   // Emptied first, so that a picture that fails to load stays empty instead of keeping its old
   // image.
   pictures_ = {};
@@ -125,6 +153,11 @@
 QRegion StepBoardView::Show(const BoardMarks& board, bool announce) {
   const BoardMarks before = board_;
   board_ = board;
+  // A board of another n needs cells of another side: in a view of 480, going from 8 to 12 takes
+  // them from 60 to 40, and twelve cells of 60 would run past its edge. While side_ is 0 nothing
+  // has been read yet, and the first resize event will do it at the view's real size.
+  if (side_ > 0 && before.n() != board_.n() && cell_side(size(), board_.n()) != side_)
+    read_quietly([this] { load_pictures(); });
   const QRegion changed = changed_since(before);
   update(changed);
   if (announce) announce_changes();
@@ -141,17 +174,18 @@
       if (before.queen(r, c) != board_.queen(r, c) || before.mark(r, c) != board_.mark(r, c) ||
           (attacks_shown_ && before.attacked(r, c) != board_.attacked(r, c)))
         changed += CellRect(r, c);
-  // A line of attack runs from the centre of one square to another's, inside their rectangle.
-  const auto line_area = [this](const BoardMarks& shown) {
-    const auto line = shown.attack_line();
-    return line ? CellRect(line->first.row, line->first.column)
-                      .united(CellRect(line->second.row, line->second.column))
-                : QRect();
+  // A line of attack runs from the centre of one square to another's, inside their rectangle. A
+  // board without a line gives an empty region, which adds nothing.
+  const auto line_area = [this](const AttackLine& line) {
+    if (!line) return QRegion();
+    return QRegion(CellRect(line->first.row, line->first.column)
+                       .united(CellRect(line->second.row, line->second.column)));
   };
-  // The old area is repainted to wipe the line and the new one to draw it. A board without a line
-  // gives an empty rectangle, which adds nothing.
-  const QRect old_line = line_area(before), new_line = line_area(board_);
-  if (old_line != new_line) changed += QRegion(old_line) + QRegion(new_line);
+  // The old area is repainted to wipe the line and the new one to draw it. The lines are compared
+  // by their ends and not by their areas, as the two diagonals of one rectangle share their area:
+  // the squares between the ends have to be repainted then too.
+  const AttackLine old_line = before.attack_line(), new_line = board_.attack_line();
+  if (!same_line(old_line, new_line)) changed += line_area(old_line) + line_area(new_line);
   return changed;
 }
 
@@ -242,7 +276,9 @@
 
 void StepBoardView::paint_asked(QPainter& painter) const {
   const auto [row, column] = asked_;
-  if (row < 1 || row > board_.n()) return;
+  // A question asked on a larger board may name a row or a column that this one lacks; it is kept
+  // but not drawn, as its outline would lie beside the board. Column 0 is the whole row.
+  if (row < 1 || row > board_.n() || column < 0 || column > board_.n()) return;
   const QColor blue(0x1f, 0x5f, 0xbf);
   const double width = std::max(2.0, side_ / 14.0);
   QRectF area = column ? QRectF(CellRect(row, column))
